The picture generator looks for its Latin and Chinese fonts at two fixed paths, so on a system that installs them elsewhere it cannot load them without a source change. Let the environment variables ARTGEN_LATIN_FONT and ARTGEN_CHINESE_FONT each name another font file. With a variable unset or empty, the present path applies. If a named file does not load, report it together with its variable.

The two font paths are compiled in: latinFontFile is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and chineseFontFile is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. loadFamily() hands whichever path it gets to QFontDatabase::addApplicationFont(), and if no family comes back it prints "cannot load font" with that path and returns an empty QString. A machine that keeps the same fonts in another directory therefore fails, although usable files are present. The main program tests the result of loadFonts(), so a missing font probably ends the run before any picture is drawn.

I could add more built-in paths and try them in turn, but that list would never be complete, and the font in use would depend on which file happens to exist. The output is supposed to depend on known font files, so I prefer an explicit choice. A command-line option would need work in the main program and a new declaration, whereas an environment variable can be read where the font is loaded. I pair each default path with its variable name in a small struct and keep the constant names latinFontFile and chineseFontFile. A call that passes one of these constants to loadFamily() then still reads the same, and the path and the variable cannot be mixed up between the two fonts.

Take ARTGEN_LATIN_FONT set to /opt/fonts/DejaVuSans-Bold.ttf on a machine without the default file. Today the variable has no effect, and the message is "cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the new code the file under /opt/fonts is loaded and its first family is returned. If that file is missing too, the message becomes "cannot load font /opt/fonts/DejaVuSans-Bold.ttf (from ARTGEN_LATIN_FONT)", which points to the setting that needs correcting.

A named file that fails must not fall back to the default, because the pictures would then silently use a font other than the requested one. An empty variable counts as unset, since scripts often clear a variable that way and an empty path can never be a font. The value is in the local file name encoding, so it goes through QFile::decodeName() rather than fromLatin1(), which would garble a directory name with non-ASCII characters. One limit stays: loadFamily() returns only a family name, so if another installed font shares that family, Qt decides which face is used. The fixed paths have the same limit today.

A test should pin down four cases for loadFamily(). With the variable unset, the default path is loaded, and a failure prints the old message unchanged. With the variable empty, the result is the same. With a valid file named, that file's first family comes back even if the default is absent. With a bad path named, the result is empty even if the default exists, and the message contains both the path and the variable. The variables should be checked separately, as setting one must not affect the other font.

@@ -23,8 +23,17 @@
 
 namespace {
 
-const char *const latinFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char *const chineseFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Where a font file normally lies, and the environment variable that can name another file, for
+// systems that install their fonts elsewhere.
+struct FontFile {
+    const char *defaultPath;
+    const char *variable;
+};
+
+const FontFile latinFontFile = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                "ARTGEN_LATIN_FONT"};
+const FontFile chineseFontFile = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                  "ARTGEN_CHINESE_FONT"};
 
 QString latinFamily;
 QString chineseFamily;
@@ -112,14 +121,23 @@
     return png;
 }
 
+// An unset or empty variable means the default path. A file named by the variable does not fall
+// back to the default when it fails, as the pictures would then silently use another font.
 // A font that fails to load has no families, so one test covers missing and unreadable files. Of a
 // collection with several families the first is taken.
-QString loadFamily(const char *file)
-{
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+QString loadFamily(const FontFile &source)
+{
+    const QByteArray named = qgetenv(source.variable);
+    const QString file = named.isEmpty() ? QString::fromLatin1(source.defaultPath)
+                                         : QFile::decodeName(named);
+    const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        std::fprintf(stderr, "cannot load font %s\n", file);
+        if (named.isEmpty())
+            std::fprintf(stderr, "cannot load font %s\n", source.defaultPath);
+        else
+            std::fprintf(stderr, "cannot load font %s (from %s)\n", qPrintable(file),
+                         source.variable);
         return QString();
     }
     return families.first();
